The gallery print test stores a single photo and checks only that the queue's output begins with a PNG signature. It would pass just as well if the booth printed a different photo, a blank page or a file cut off after its first bytes. The test should offer the guest more than one photo, print one that is not the newest, and show that the queue received a complete picture in that photo's colour. That matters because handing a guest somebody else's photo is the failure this end-to-end test ought to catch.

The test claims that the photo picked in the gallery reaches the queue, but its checks prove much less. It stores one photo filled with `QColor(200, 120, 30)`, clicks the print button of `cards(view)[0]`, and compares eight bytes of the output with the PNG signature. The record returned by `storePhoto` goes into `photo`, and the lines that print and check make no use of it. With one photo in the store there is no choice to get wrong, and with only the signature compared, the picture's content never matters.

Two things are therefore needed together. There has to be a second photo, so that picking means something, and there has to be a check of the content, so that a wrong pick shows. Either one alone leaves the gap open: a second photo with the signature check still accepts both pictures, and a colour check with one stored photo cannot tell the picked photo from the only photo.

I store the picked photo first and a blue one, `QColor(30, 90, 200)`, after it. The fixture makes each stored photo a second newer than the one before, so the picked photo is the older of the two. That is the more useful choice, because code that ignores the tapped card and falls back to the latest photo now prints the wrong colour.

The click can no longer rely on card 0. I look the photo up by its id in `loadCurrentEventGalleryPhotos()` and take the card at the same position. This assumes that the grid keeps the order in which the store returns the photos. That is probably so, since the gallery view receives its photos as one list, and it avoids writing "newest first" into the test as a bare index. If the photo is missing from the list or the grid has too few cards, `cardOf` gives a null pointer. The test waits until the card exists and has its picture before clicking, because opening the gallery only waits for the first card's picture.

For the content I considered comparing the output byte for byte with the stored PNG. The queue writes the bytes it receives unchanged, but the native core may well scale or re-encode the photo before it hands it over, and a byte comparison would then fail on a correct print. The stored photos are one solid colour, so the centre pixel is enough to identify them, and it still holds if the core scales the photo, turns it or adds margins. I allow a difference of 8 per channel for rounding in such a conversion.

Suppose the booth printed the blue photo by mistake. Under the present checks the first eight bytes are still the PNG signature, so the comparison passes. Under the new check the centre is (30, 90, 200) against the expected (200, 120, 30), the channels differ by 170, 30 and 170, and the largest of these, 170, is far above 8, so the test fails. For the right photo passed on unchanged, the largest difference is 0. The two colours are far enough apart that the tolerance cannot confuse them.

The wait needs attention as well, because the new check decodes the file. At present the condition is satisfied once the output exists, holds more than 8 bytes and no print is running. A file of 9 bytes would satisfy it, yet it cannot hold a picture. I wait instead until the file decodes as a PNG. `QImage` gives a null image for an absent file and should do the same for a truncated one, so the separate existence and size tests are covered by this stronger condition. The 30000 ms limit and the scheduler's error log in the failure message stay as they are.

I keep the signature comparison. It says something slightly different from decoding, namely that the document starts directly with the PNG data, and there is no reason to give that up. The colour check follows it and prints the centre's colour name on failure, so that a reader can tell at once whether the other photo or a blank page came out.

The helpers belong in `GalleryCupsTest`, since this is the test that needs to read a picture back from a queue's output file. The channel comparison needs `<algorithm>` and `<cstdlib>`. The opening comment should also say that the gallery holds several photos and that the printed picture is the one picked, because that is now what the test establishes.

@@ -1,10 +1,13 @@
 // A gallery print through the real native core to a CUPS scheduler of the test's own with a
-// DS620 queue: the photo the guest picks in the gallery reaches the queue's output file.
+// DS620 queue: of the photos in the gallery, the one the guest picks reaches the queue's output
+// file as a whole picture, told from the others by its colour.
 #include "app/devices/native_hardware_client.h"
 #include "app/guest/guest_gallery_fixture_for_test.h"
 #include "app/guest/guest_real_core_for_test.h"
 #include "testing/private_cupsd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
   protected:
     // Before any store or screen of a test: the core reads its settings from the home it sees.
     static void SetUpTestSuite() { realNativeCore(NATIVECORE_LIBRARY); }
+
+    // The largest difference of a colour channel that a conversion on the way may cause.
+    static constexpr int kColourTolerance = 8;
+
+    // The card of a stored photo (the cards follow the store's order); null while it has none.
+    admin::GalleryPhotoCard* cardOf(GuestGalleryView& view,
+                                    const storage::GalleryPhotoRecord& photo) {
+        const auto photos = repository_->galleries().loadCurrentEventGalleryPhotos();
+        const auto found = std::find_if(photos.begin(), photos.end(),
+                                        [&](const auto& stored) { return stored.id == photo.id; });
+        const auto index = static_cast<std::size_t>(std::distance(photos.begin(), found));
+        const std::vector<admin::GalleryPhotoCard*> shown = cards(view);
+        return index < shown.size() ? shown[index] : nullptr;
+    }
+    // The picture in a queue's output file; null while no whole picture can be read from it.
+    static QImage printedImage(const fs::path& output) {
+        return QImage(QString::fromStdString(output.string()), "PNG");
+    }
+    // The difference of two colours in the channel where they differ most.
+    static int colourDifference(const QColor& one, const QColor& other) {
+        return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                         std::abs(one.blue() - other.blue())});
+    }
 };
 
 TEST_F(GalleryCupsTest, AGalleryPhotoReachesTheQueue) {
@@ -31,11 +57,20 @@
     ASSERT_EQ(runTask(hardware_->selectPrinter(QStringLiteral("DP-DS620"))),
               QStringLiteral("DP-DS620"));
     createEvent([](storage::EventSettingsUpdate& u) { u.manualPrintDefaultCopies = 1; });
-    const storage::GalleryPhotoRecord photo = storePhoto(QColor(200, 120, 30));
+    // The guest picks the older photo, so that printing the latest one would show.
+    const QColor pickedColour(200, 120, 30);
+    const storage::GalleryPhotoRecord photo = storePhoto(pickedColour);
+    storePhoto(QColor(30, 90, 200));
     GuestBoothScreen& screen = showStart();
     GuestGalleryView& view = openGallery(screen);
 
-    QTest::mouseClick(cardPrint(cards(view)[0]), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* card = cardOf(view, photo);
+            return card && !card->picture().isNull();
+        },
+        15000));
+    QTest::mouseClick(cardPrint(cardOf(view, photo)), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog<admin::PrintCopiesDialog>() != nullptr; }, 15000));
     confirmCopies();
@@ -43,7 +78,7 @@
     const fs::path output = started.cupsd->outputFile("DP-DS620");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return fs::exists(output) && fs::file_size(output) > 8 && !screen.state().printing();
+            return !printedImage(output).isNull() && !screen.state().printing();
         },
         30000))
         << started.cupsd->errorLog();
@@ -51,6 +86,11 @@
     std::string signature(8, '\0');
     printed.read(signature.data(), 8);
     EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
+    // The stored photos are of one colour each: the centre tells which of them was printed.
+    const QImage picture = printedImage(output);
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    EXPECT_LE(colourDifference(centre, pickedColour), kColourTolerance)
+        << "printed colour: " << centre.name().toStdString();
     // The print told no problem. (A booth without a camera may meanwhile have put the camera's
     // problem on the status line, whenever its recovery gets that far.)
     const GuestStatusValue& status = screen.state().status();
